Leaf parts whose Content-Type carries the file name only in the extended parameter form of RFC 2231, such as name*=utf-8''annual%20report.pdf, come out without a suggested name, because just the plain name= form is read. Please let a leaf part take its name from a name*= parameter when neither an earlier header nor a name= parameter has supplied one. Percent escapes should be decoded and the charset and language prefix dropped, so that saved files get the name the sender chose. Parts that already get a name must keep it.

A leaf part is named from its Content-Type parameters in two places: the step that also reads the charset, and ExtractApplication. In both, the option's value is taken from offset 5, the length of "name=", and goes through bodycodecs::SetNameFromParameter, which decodes encoded words. The comment above ExtractApplication says the same: the first "name=" parameter names the part when nothing else has. RFC 2231 defines another spelling, name*=, whose value is charset'language'text with percent escapes. That spelling has an asterisk before the equals sign, so it is not a "name=" option and the part stays unnamed. The output file is named from the block, so the sender's name is probably replaced by a generated one.

The two forms cannot share a decoder. SetNameFromParameter deals with encoded words, while an extended value has a prefix to remove and %XX escapes to turn into bytes. Simply accepting "name*=" in the existing branches would produce a name like utf-8''annual%20report.pdf, which is hardly better than none. I therefore write a small DecodeExtendedValue for the value, and SetNameFromExtendedParameter, which looks for the option and sets the name. Both go in the anonymous namespace beside MatchSubType, because nothing outside this file needs them.

The next question is which form wins when a part carries both. RFC 2231 leans towards the extended form, but parts named by name= today have to keep that name. Accepting both forms inside the loops would make the result depend on the order of the parameters: with name*= first, the name would change. So I call SetNameFromExtendedParameter after each loop has finished and before RemoveAll empties the list. It does nothing if GetSuggestName is already non-empty, so a name from name= or from an earlier header stays whatever the order.

Take the parameter name*=utf-8'en'na%C3%AFve%20plan.pdf with no other name. Under the present code the suggested name stays empty. With the new code, Find locates the apostrophe after utf-8 and then the one after en, and decoding starts behind the second. The escapes %C3, %AF and %20 become the bytes 0xC3, 0xAF and a space, so the name is "naïve plan.pdf" in UTF-8. I do not convert it to another charset: the block holds plain char text, and the bytes are kept in the value's own charset.

Malformed values need a defined result as well. If there are fewer than two apostrophes, one of the two Find calls returns -1, the start becomes 0 and the whole value counts as text, so name*=plan%20b.txt gives "plan b.txt". A percent sign that is not followed by two hexadecimal digits is copied as it stands. The second digit is looked at only if the first one is a digit, so a percent sign at the end of the value does not cause a read past the NUL.

Some escapes should not be decoded even when they are well formed. A byte below 0x20 has no place in a file name, and %00 would cut the name short. A decoded "/" or "\" would make one name look like a path. These escapes stay as written, so name*=utf-8''a%2Fb%20c.txt gives "a%2Fb c.txt". The name remains readable and remains a single component.

I leave the numbered continuations of RFC 2231, such as name*0*=, alone. The comparison with "NAME*=" covers six characters, so those options do not match and are ignored. Joining segments means collecting and ordering several options, which is a separate piece of work. The comment above ExtractApplication has to change, because "name=" is no longer the only source of a name there. No declaration changes, so callers of ExtractLeafBody compile as before.

Tests should cover an application part and a text or image part, since the two call sites are separate. They should pin the decoded bytes of the example above, both orders of name= and name*= with name= winning, a value without apostrophes, and an incomplete escape such as 50%.txt. The %2F case belongs there too. I still have to check that ExtractOptions hands over a name*= option unaltered; since it splits at ";", it probably does.

@@ -7,8 +7,11 @@
 #include "model/nametables.h"
 #include "platform/win32.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +25,46 @@
         if (_strnicmp(table[row], subtype, strlen(table[row])) == 0)
             return row;
     return 0;
+}
+
+// The text of an extended parameter value (RFC 2231), charset'language'text, with its %XX
+// escapes decoded; the bytes stay in the value's own charset. A value without both
+// apostrophes is all text. Escapes of bytes below 0x20 and of path separators, which no
+// file name holds, stay as written.
+std::string DecodeExtendedValue(const CString& value)
+{
+    int quote = value.Find('\'');
+    int start = quote < 0 ? 0 : value.Find('\'', quote + 1) + 1;
+    std::string text;
+    for (const char* p = value.GetString() + start; *p != '\0'; ++p)
+    {
+        if (*p == '%' && isxdigit(static_cast<unsigned char>(p[1])) && isxdigit(static_cast<unsigned char>(p[2])))
+        {
+            unsigned long byte = strtoul(std::string(p + 1, 2).c_str(), nullptr, 16);
+            if (byte >= 0x20 && byte != '/' && byte != '\\')
+            {
+                text += static_cast<char>(byte);
+                p += 2;
+                continue;
+            }
+        }
+        text += *p;
+    }
+    return text;
+}
+
+// Names the block from a "name*=" parameter when nothing else has named it.
+void SetNameFromExtendedParameter(CParseUtilities& utilities, const CStringList& options, COutputBlock* block)
+{
+    for (POSITION pos = options.GetHeadPosition(); pos != nullptr && block->GetSuggestName()[0] == '\0';)
+    {
+        const CString& option = options.GetNext(pos);
+        if (_strnicmp(option, "NAME*=", 6) != 0)
+            continue;
+        CString value;
+        utilities.ExtractStringOrQuotedString(option, 6, value);
+        block->SetSuggestName(DecodeExtendedValue(value).c_str());
+    }
 }
 
 } // namespace
@@ -123,6 +166,7 @@
             bodycodecs::SetNameFromParameter(value, block);
         }
     }
+    SetNameFromExtendedParameter(m_ParseUtilities, *options, block);
     options->RemoveAll();
     options.reset();
 
@@ -182,7 +226,8 @@
 }
 
 // Application data: the first "name=" parameter names the part when nothing else has,
-// with encoded words decoded; an unset subtype index is taken from the subtype.
+// with encoded words decoded, and failing that a "name*=" parameter does; an unset subtype
+// index is taken from the subtype.
 _CME_RC CUnpacker::ExtractApplication(COutputBlock* block, char** line, CStdioFile* source)
 {
     std::unique_ptr<CStringList> options(m_ParseUtilities.ExtractOptions(CString(block->GetParameters()), TRUE));
@@ -199,6 +244,7 @@
             m_ParseUtilities.ExtractStringOrQuotedString(option, 5, value);
             bodycodecs::SetNameFromParameter(value, block);
         }
+        SetNameFromExtendedParameter(m_ParseUtilities, *options, block);
         options->RemoveAll();
     }
     if (block->GetSubTypeIndex() == 0)
